The input sink can be told where a hovering mouse is, but on the web it never hears of it. Mouse moves with no touch held are dropped, so anything that reacts to the pointer stays dead in the browser.

Report the mouse's position in frame pixels while it moves over the canvas with no button held, when it leaves the canvas, and where it is once a touch it held has ended.

On devices with both a mouse and a touch screen, mouse moves and left-button releases must also stop moving or ending a touch that a finger holds.

`engine::InputSink` has a `pointerMoved` method meant for a mouse that moves with no button held, and its default body is empty. The web input never calls it. `WebInput::move` starts with `if (!held_) return;`, so a mouse move outside a touch is discarded before its position is even converted. A sink that overrides `pointerMoved` therefore gets no hover in the browser, and nothing fails visibly to say so.

The conversion that hover needs already exists. `toFrame` maps a page point through the canvas box, and its comment gives an example: with a frame of 1024x768 and a box of 100, 50, 512, 384, the page point (356, 242) becomes (512, 384). Today a hovering mouse at (356, 242) produces no call at all. With the new code the sink receives `pointerMoved` with (512, 384).

The first decision is where to listen. `mousemove` is registered on the document, because a drag that leaves the canvas must still be able to end. Reporting hover from that same listener would be the shortest change. However, it would report moves over the whole page, including moves over page elements that lie on top of the canvas, and each of them would query the canvas box. Hover belongs to the canvas, so I register a separate `mousemove` callback there and keep the document listener for touches that the mouse holds.

Hover also needs an end. If the sink only hears about points over the canvas, its last known position stays inside the frame after the mouse has gone, and a highlight could stay lit. I therefore listen for `mouseleave` on the canvas and report that event's point too. `toFrame` does not clamp, so with the box above a mouse that leaves at (90, 242) becomes (-20, 384), which lies outside the frame. The interface has no separate call for leaving, and a position outside the frame carries the information without one.

There is one case where the leaving point does not help. If a page element covers part of the canvas, the mouse can leave the canvas while its coordinates are still inside the box. The sink then keeps the point where the mouse went under that element. I prefer this to inventing a fake coordinate, because every position the sink gets is then one that the browser really reported.

The hover callback ignores moves while any button is down, because the contract of `pointerMoved` is a pointer with no button held. Leaving is the exception: it is reported even if, say, the right button is down. Otherwise a right-button drag off the canvas would leave a stale position inside the frame. While a touch is held, no hover is reported at all, since the sink already follows that touch.

A drag needs care at its end. While the mouse holds a touch, `mouseleave` is not reported, so a release outside the canvas would leave the sink with the hover position from before the press. For that reason the mouse-up callback reports the mouse's position right after `release`. The sink sees `touchEnded` first and then `pointerMoved` at the same point, so the touch is already over when hover resumes.

The missed release is the same situation by another route. When a move arrives with bit 0 of `buttons` clear while the mouse holds a touch, `move` ends the touch, and the document callback then reports the position. If the mouse is over the canvas at that moment, the canvas callback hears the same event afterwards and reports the same point a second time. A repeated position should be harmless to a sink that only stores where the pointer is, and avoiding it would need extra state shared between the two callbacks.

Looking at who holds the touch exposes a second problem in the present mouse callback. It passes every document move to `move` and every left-button release to `release` without asking whether the touch belongs to the mouse. On a laptop with a touch screen, a finger can hold a touch while the mouse is nudged. That move has `buttons` equal to 0, so the current code takes it for a missed release and ends the finger's touch.

For example, a finger presses at page point (356, 242) and the mouse then moves at (400, 300) with no button down. Today the sink gets `touchBegan` at (512, 384) and then `touchEnded` at (600, 500), although the finger has not lifted. With the new code the mouse move is ignored and the touch goes on until the finger ends it.

The information needed to tell the two apart is already there. The touch callback stores the touch's identifier in `finger` before it calls `press`, and `finger` is -1 while no finger is followed. A touch held with `finger` below 0 is therefore the mouse's. I put that test in one small helper, used by both the document move and the mouse-up callback, and I note beside the assignment in the touch callback that the mouse side now relies on it.

Inside `WebInput::move`, the branch without a touch calls `pointerMoved` only when `stillDown` is false. A move with the button down but no touch held stays silent, as it is now. This matters after `cancelTouch`, which the web shell calls on its input: if the mouse button is still down afterwards, further moves must not turn into hover. No new method is needed, so the class keeps its public interface, and sinks that do not override `pointerMoved` notice nothing of the hover calls.

With four distinct jobs, one mouse callback that switches on the event type becomes hard to follow, because the document's `mousemove` and the canvas's `mousemove` arrive with the same type. I split it into a callback per job. `bind` picks each one or null as before, and it passes the two new registrations through the same path, so binding with a null `self` removes them as well. One point still has to be checked: the callbacks use the input again after `release` returns, so a sink must not destroy the `WebInput` from inside `touchEnded`.

Tests with a recording sink should pin down that `move` without a touch reports hover when `stillDown` is false and reports nothing when it is true, and that a point left of the canvas comes through with a negative x. In a browser, dispatched events should show that a drag released outside the canvas gives `touchEnded` followed by `pointerMoved`, that leaving the canvas is reported, and that a mouse move or left-button release during a finger's touch reaches the sink in no form.

@@ -3,8 +3,10 @@
  * visibility into listener calls. The callbacks find their `WebInput` through the user data
  * pointer and call its public event methods. Mouse and touch share one held state, so the sink
  * sees one touch at a time: `press` begins it, `move` follows it, and `release` or `cancelTouch`
- * ends it. The object must stay at one address while bound, and its destructor removes the
- * callbacks.
+ * ends it. Only the one that began a touch, mouse or finger, moves and releases it. With no touch
+ * held, `move` reports the hovering mouse instead: over the canvas, as it leaves the canvas, and
+ * where it is after a touch of its own. The object must stay at one address while bound, and its
+ * destructor removes the callbacks.
  */
 #include "platform/web/WebInput.h"
 
@@ -27,26 +29,53 @@
     return *static_cast<WebInput*>(userData);
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
+// Whether the touch now held is the mouse's. A finger's touch is not: on a device with both, the
+// mouse's buttons say nothing about the finger.
+bool mouseHolds(const WebInput& in) {
+    return in.touching() && in.finger < 0;
+}
+
+// Reports where the mouse is, unless a touch is held.
+void hover(WebInput& in, const EmscriptenMouseEvent* e) {
+    if (in.touching()) return;
+    in.move(static_cast<double>(e->clientX), static_cast<double>(e->clientY), false);
+}
+
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* userData) {
+    if (e->button != 0) return EM_FALSE;
+    input(userData).press(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+    return EM_TRUE;
+}
+
+// Moves anywhere on the page, for a touch the mouse holds.
+EM_BOOL onDrag(int, const EmscriptenMouseEvent* e, void* userData) {
     WebInput& in = input(userData);
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0) return EM_FALSE;
-            in.press(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
-            return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            // Bit 0 of `buttons` is the left button. If it is up while a touch is held, the
-            // release was missed and `move` ends the touch.
-            in.move(static_cast<double>(e->clientX), static_cast<double>(e->clientY),
-                    (e->buttons & 1) != 0);
-            return EM_FALSE;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (e->button != 0) return EM_FALSE;
-            in.release(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
-            return EM_FALSE;
-        default:
-            return EM_FALSE;
-    }
+    if (!mouseHolds(in)) return EM_FALSE;
+    // Bit 0 of `buttons` is the left button. If it is up while a touch is held, the release was
+    // missed and `move` ends the touch.
+    in.move(static_cast<double>(e->clientX), static_cast<double>(e->clientY),
+            (e->buttons & 1) != 0);
+    // Does nothing while the drag goes on. After a missed release the mouse may be off the canvas,
+    // where `onHover` does not hear it.
+    hover(in, e);
+    return EM_FALSE;
+}
+
+EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* userData) {
+    WebInput& in = input(userData);
+    if (e->button != 0 || !mouseHolds(in)) return EM_FALSE;
+    in.release(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+    // The drag may have left the canvas without a report, so the sink learns the new place now.
+    hover(in, e);
+    return EM_FALSE;
+}
+
+// Moves over the canvas, and the mouse leaving it.
+EM_BOOL onHover(int type, const EmscriptenMouseEvent* e, void* userData) {
+    // A move with a button down is no hovering. Leaving is reported all the same, or the sink
+    // would keep a place inside the frame after the mouse has gone.
+    if (type == EMSCRIPTEN_EVENT_MOUSELEAVE || e->buttons == 0) hover(input(userData), e);
+    return EM_FALSE;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* userData) {
@@ -60,6 +89,7 @@
             // `finger` guards against a second finger, `touching()` against a press the mouse
             // already holds.
             if (in.finger >= 0 || in.touching()) continue;  // one finger: the first
+            // Also tells the mouse callbacks that this touch is not theirs (see `mouseHolds`).
             in.finger = t.identifier;
             in.press(x, y);
         } else if (t.identifier == in.finger) {
@@ -104,15 +134,22 @@
     const char* c = canvas_.c_str();
     const char* document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
     // A null callback removes the listener set before for the same event.
-    auto mouse = self ? onMouse : nullptr;
+    auto mouseDown = self ? onMouseDown : nullptr;
+    auto drag = self ? onDrag : nullptr;
+    auto mouseUp = self ? onMouseUp : nullptr;
+    auto hovering = self ? onHover : nullptr;
     auto touch = self ? onTouch : nullptr;
     auto key = self ? onKey : nullptr;
-    // A press must start on the canvas, but moves and releases are heard on the whole document, so
-    // a drag that leaves the canvas can still end. Touch events keep going to the element where
-    // the touch began, so the canvas is enough for them.
-    emscripten_set_mousedown_callback(c, self, EM_TRUE, mouse);
-    emscripten_set_mousemove_callback(document, self, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(document, self, EM_TRUE, mouse);
+    // A press must start on the canvas, but a drag's moves and release are heard on the whole
+    // document, so a drag that leaves the canvas can still end. Touch events keep going to the
+    // element where the touch began, so the canvas is enough for them.
+    emscripten_set_mousedown_callback(c, self, EM_TRUE, mouseDown);
+    emscripten_set_mousemove_callback(document, self, EM_TRUE, drag);
+    emscripten_set_mouseup_callback(document, self, EM_TRUE, mouseUp);
+    // Hovering is heard on the canvas alone, so the rest of the page, and anything laid over the
+    // canvas, does not count.
+    emscripten_set_mousemove_callback(c, self, EM_TRUE, hovering);
+    emscripten_set_mouseleave_callback(c, self, EM_TRUE, hovering);
     emscripten_set_touchstart_callback(c, self, EM_TRUE, touch);
     emscripten_set_touchmove_callback(c, self, EM_TRUE, touch);
     emscripten_set_touchend_callback(c, self, EM_TRUE, touch);
@@ -143,7 +180,8 @@
     // The box is left, top, width and height in CSS pixels. With a frame of 1024x768 and a box of
     // 100, 50, 512, 384, the scale is 2 and the page point (356, 242) becomes (512, 384). An empty
     // box keeps the scale at 1 instead of dividing by zero. Points outside the canvas are not
-    // clamped.
+    // clamped, so a mouse that leaves past the left edge, at (90, 242), becomes (-20, 384) and the
+    // sink can tell that it is gone.
     const double sx = box[2] > 0 ? frameW_ / box[2] : 1.0;
     const double sy = box[3] > 0 ? frameH_ / box[3] : 1.0;
     return {static_cast<float>((clientX - box[0]) * sx),
@@ -158,7 +196,12 @@
 }
 
 void WebInput::move(double clientX, double clientY, bool stillDown) {
-    if (!held_) return;
+    if (!held_) {
+        // No touch to follow: the mouse hovers. With the button down it does not, as after a
+        // `cancelTouch` in the middle of a drag.
+        if (!stillDown) sink_.pointerMoved(toFrame(clientX, clientY));
+        return;
+    }
     last_ = toFrame(clientX, clientY);
     if (stillDown) {
         sink_.touchMoved(last_);
